The font name lookup, the Symbol letter mapping and the accelerator stripping are harder to follow than their rules. `toQFont` sets a fallback family, style hint and scale and then overwrites them on a match. `displayText` spells out two letter ranges inside its loop, and `withoutAccelerators` needs nested conditions, an extra index step and a `continue` for one simple rule. Name comparison also copies one of its arguments on every call. Please simplify these so that each rule is stated once and is easy to check. The resulting fonts and texts must stay exactly as they are.

The three public functions here each implement a short rule, but the code makes a reader reconstruct it. In `toQFont` the font first gets a sans-serif hint and the family `wanted.name`, and `scale` starts at 1.0. A loop over `kFonts` then replaces all three values if the name matches. To know the final state, I have to read the defaults and the loop together, and a comment is needed to explain that one overrides the other.

The cause is that the lookup has no function of its own. The question "which mapping applies to this name?" is answered by mutating a half-built `QFont` and a local variable. If the lookup returns a complete `FontMapping`, including for a name that has no entry, `toQFont` can apply a single result. The fallback then stands next to the search as an ordinary return value.

One option is a lookup that returns a pointer, null when there is no match. That leaves `toQFont` with three separate conditionals for the family, the hint and the scale, which is the same split decision in another form. Returning a `FontMapping` by value avoids this, because the fallback is just `{name, name, QFont::SansSerif, 1.0}`. The struct is small, so copying it costs nothing worth discussing.

For the fallback to hold the caller's own name, the `name` and `family` members should be `std::string_view` instead of `const char*`. With a plain pointer, the length would be lost and a name containing a NUL character would be cut short, whereas `QString::fromStdString` keeps it today. A view carries the length, and the string literals in the table still initialise it in a `constexpr` array.

The view brings a lifetime condition: the fallback refers to the characters of the name that was passed in. In `toQFont` that name is `wanted.name`, which belongs to a reference parameter and lives for the whole call, while `setFamily` receives a freshly built `QString`. So nothing dangles, but I want the condition written in the comment of the lookup, because a later caller could pass a temporary string.

The family conversion also needs care, since one expression now serves both cases. Today a matched family goes through `fromLatin1` and an unmatched name through `fromStdString`, which decodes UTF-8. The mapped families are plain ASCII DejaVu names, for which Latin-1 and UTF-8 give the same string. Using `QString::fromUtf8` with data and size therefore yields the present result for mapped and unmapped names alike, including a family name with accented letters.

Two inputs show this. For "courier new", the present code first sets the family to "courier new" with a sans-serif hint, then the loop replaces these with "DejaVu Sans Mono" and `QFont::Monospace` and sets `scale` to 1.0. The new code gets that entry back from the lookup and sets the same family and hint once. For a name without an entry, both versions end with that name as the family, the sans-serif hint and a scale of 1.0.

`sameName` has a smaller weakness of the same kind. It builds a `std::string` from its second argument on every comparison, only to learn its length, and it writes the `tolower` cast twice. Taking two views removes the copy, and `std::ranges::equal` with one `lower` projection for both sides states the comparison once. Names of different length still never match, and the cast to `unsigned char` stays, because `std::tolower` is undefined for negative values. The header already relies on a defaulted `operator==`, so C++20 is available.

In `displayText` the loop mixes walking through the string with the rule for one character. I move the rule into a helper that takes a UTF-16 unit and returns the Greek letter for an ASCII letter, or the unit itself otherwise. The two ranges and their tables remain as they are, since they do describe different data, and merging the tables would only save one condition. With the font "Symbol", "a1" gives "α1" before and after: the letter reads index 0 of `kGreekLower`, and the digit comes back unchanged.

`withoutAccelerators` can be described in one sentence: drop an "&" and copy whatever follows it. The present loop instead looks ahead for a second "&", appends a literal one, advances the index and continues, with a separate path for the single "&". Advancing past the "&" and then falling into the common append handles both. The only special case left is an "&" at the very end, where there is no following character and the loop has to stop before reading beyond the caption.

For "A && &B&", the present code appends "A ", finds the pair and appends "&", appends the space, skips the next "&", appends "B", and drops the last one, which gives "A & B". The new loop meets the first "&" of the pair, steps to the second and copies it, later steps from "&" to "B" and copies that, and breaks at the trailing "&". The result is again "A & B". Three ampersands before a letter, as in "&&&E", also agree: both versions give "&E".

No signature changes, so the canvas, the controls and the picture code keep calling these functions as they do now. Tests should pin down a mapped name in different case, an unmapped name that keeps its family and hint, and a name that only begins like a mapped one. For the text functions, I would check letters at both ends of each range, a digit in "Symbol", a letter in another font, and captions with a pair, a run of three and a trailing "&". All of these should hold equally for the present code, which makes them a fair check that the simplification changes no result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace tessary {
 
@@ -12,8 +13,8 @@
 // One entry per design font name: the family to use, the style hint that guides Qt's matcher, and
 // a factor multiplied into the pixel size.
 struct FontMapping {
-    const char* name;
-    const char* family;
+    std::string_view name;
+    std::string_view family;
     QFont::StyleHint hint;
     double scale;  // DejaVu runs wider than those bitmap fonts
 };
@@ -30,15 +31,21 @@
     {"Courier New", "DejaVu Sans Mono", QFont::Monospace, 1.0},
 };
 
-// Compares two names case-insensitively, letter by letter, and only when their lengths are equal.
+// Compares two names case-insensitively, letter by letter. Names of different length never match.
 // Each char is cast to unsigned char before std::tolower, because tolower is undefined for
 // negative values.
-bool sameName(const std::string& a, const char* b) {
-    const std::string other(b);
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entry of kFonts for name. A name without an entry keeps its own family with a sans-serif hint
+// and scale 1. The result then refers to the characters of name, so they have to outlive it.
+FontMapping mappingFor(std::string_view name) {
+    for (const FontMapping& m : kFonts) {
+        if (sameName(name, m.name)) return m;
+    }
+    return {name, name, QFont::SansSerif, 1.0};
 }
 
 // Greek letters at the places of a..z and A..Z in the Symbol font's layout.
@@ -51,23 +58,21 @@
                                       u'ϑ', u'Κ', u'Λ', u'Μ', u'Ν', u'Ο', u'Π', u'Θ', u'Ρ',
                                       u'Σ', u'Τ', u'Υ', u'ς', u'Ω', u'Ξ', u'Ψ', u'Ζ'};
 
+// What the Symbol font shows for the UTF-16 unit u: the Greek letter for an ASCII letter, and u
+// itself for digits, punctuation and other characters.
+char16_t greekLetter(char16_t u) {
+    if (u >= u'a' && u <= u'z') return kGreekLower[u - u'a'];
+    if (u >= u'A' && u <= u'Z') return kGreekUpper[u - u'A'];
+    return u;
+}
+
 }  // namespace
 
 QFont toQFont(const FontSpec& wanted, int twipsPerPixel) {
     QFont font;
-    // A name found in kFonts overrides these defaults. Any other name keeps its own family with a
-    // sans-serif hint, and its scale stays 1.
-    font.setStyleHint(QFont::SansSerif);
-    font.setFamily(QString::fromStdString(wanted.name));
-    double scale = 1.0;
-    for (const FontMapping& m : kFonts) {
-        if (sameName(wanted.name, m.name)) {
-            font.setFamily(QString::fromLatin1(m.family));
-            font.setStyleHint(m.hint);
-            scale = m.scale;
-            break;
-        }
-    }
+    const auto [name, family, hint, scale] = mappingFor(wanted.name);
+    font.setStyleHint(hint);
+    font.setFamily(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
     // A twips-per-pixel of zero or less falls back to 15. A non-finite size falls back to 8
     // points, and other sizes are clamped to 1..2048.
     const int tpp = twipsPerPixel > 0 ? twipsPerPixel : 15;
@@ -83,31 +88,17 @@
 QString displayText(const std::string& text, const std::string& fontName) {
     QString shown = QString::fromStdString(text);
     if (!sameName(fontName, "Symbol")) return shown;
-    // Works on UTF-16 units, so only the ASCII letters are replaced. Digits, punctuation and other
-    // characters stay unchanged.
-    for (QChar& c : shown) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            c = QChar(kGreekLower[u - u'a']);
-        else if (u >= u'A' && u <= u'Z')
-            c = QChar(kGreekUpper[u - u'A']);
-    }
+    for (QChar& c : shown) c = QChar(greekLetter(c.unicode()));
     return shown;
 }
 
 QString withoutAccelerators(const QString& caption) {
     QString shown;
     shown.reserve(caption.size());
-    // Example: "Save && &Exit" becomes "Save & Exit". The second "&" of a pair is skipped by the
-    // extra ++i, and a lone trailing "&" is dropped.
+    // An "&" is dropped and the character after it is copied, whatever it is. So a pair leaves one
+    // "&", and a lone trailing "&" leaves nothing. Example: "Save && &Exit" becomes "Save & Exit".
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-                shown += u'&';
-                ++i;
-            }
-            continue;
-        }
+        if (caption[i] == u'&' && ++i == caption.size()) break;
         shown += caption[i];
     }
     return shown;
